The StatusLog is documented to collapse repeats: when the same kind and message arrive again with nothing logged in between, the last line is replaced by one with the latest time and a repeat count such as "(3 times)". The status tests do not check this, so a controller that keeps answering with an error could flood the log again without a test failing. Please cover it: the count and the time on the collapsed line, what ends a run of repeats, that a filtered message does not end one, and that repeats are harmless when a message is filtered out or no widgets are registered.

The declaration of `printLog` in `cGlobalData` promises more than the tests verify. It says that the same kind and message again, with nothing logged in between, replace the last line with one that carries the latest time and the repeat count. The stated purpose is that a controller that keeps answering with an error adds one line and not one per answer. That is a rule an operator notices, and it deserves its own cases.

The check on `printInfo` shows the gap well. It expects "9:5:3\tI\tS/N: 1" followed by "9:5:3\tI\tSW Version: 2", which are two different messages, so no collapse can happen there. If `printLog` simply appended a line on each call, that expectation would still hold. The filter check compares the log with one line or with an empty string, so it says nothing about a second identical message either.

The clock is a second obstacle. `init` installs a lambda that always returns 9:05:03 on 2021-06-01, so each message in a test gets the time text "9:5:3". With a frozen clock, a collapsed line that kept the time of the first message would look the same as one that carries the latest time. A useful test has to let time pass between messages.

I therefore want a small helper, `setTime`, that fixes the clock at a given `QTime` on the same date. `init` calls it with 9:05:03, so the starting point of each test stays what it is, and a repeat test can call it again with a later time. Writing the full `setDateTimeClock` lambda in each place would also work, but it would repeat the date each time and hide the one value that matters. The comment in `init` says that every log line below starts with "9:5:3", which stops being true once a test moves the clock, so it needs new wording.

The other helper belongs to `Fixture`. Counting lines is the central question, so `logLines` returns the log as a `QStringList`. An empty string split at newlines gives a list with one empty element, so I handle empty text separately and return an empty list. I do not skip empty parts in general, because a stray blank line left behind by the replacement would be a real defect and should show up in the count.

The main case prints "no answer" with kind E at three times. At 9:05:03 the log must be exactly "9:5:3\tE\tno answer", without a count. If the same message comes at 9:05:04, there must still be one line, now starting with "9:5:4\tE\tno answer" and ending with "(2 times)". A third one at 9:05:10 must give one line that starts with "9:5:10\tE\tno answer" and ends with "(3 times)". Under a `printLog` that appends, the line count would be 2 after the second message and the test would fail at once.

I check the start and the end of the collapsed line and not the whole text. The documentation gives the count as "... (3 times)", which settles the wording of the suffix, but the exact separator between message and count is only suggested by it. The time, kind, message and count are what an operator reads, so pinning these is enough, and a change of spacing alone does not break the tests. The lines without a count have a known format, and I compare them in full.

The next question is what ends a run. The rule names both the kind and the message, so the sharpest case keeps the text the same and varies only the kind. Two errors, then a warning with the same text, then the error again must give three lines. The first ends with "(2 times)", the second is "9:5:3\tW\tno answer" and the third is "9:5:3\tE\tno answer", without a count. That shows that the comparison includes the kind, and that an earlier run is not picked up again after another line has been logged. The opposite case, the same kind with different text, is already covered by the `printInfo` expectation.

A filtered message is the subtle edge. The rule says "with nothing logged in between", and a message dropped by the filters is not logged. So with only the errors button checked, an error, a dropped warning and the same error again must leave one line ending with "(2 times)". If the dropped warning were remembered as the last message, the operator would see two identical error lines with no visible reason for the split. `printLog` probably returns before it records a filtered message, and this case holds it to that.

The table of filter cases can carry the repeat cheaply. After the existing comparison I print the same message with the same kind once more and expect one line where the row says the message is logged, and none otherwise. This covers the kinds E, W and I in one place, and it also shows that a repeat cannot get a filtered message into the log. The existing comparison runs first and is unchanged, so no check is weakened.

The test without widgets calls `printLog` once with null references. A repeat probably takes a different path, because it has to find and replace the last line of a log that does not exist here. Calling `printLog` a second time with the same arguments exercises that situation. There is no text to compare, so the check is that the call returns safely and that the clean timer is still inactive afterwards.

I leave out one neighbouring question: what happens to a run when something other than `printLog` clears or writes to the log widget. The declaration does not define it, and a test would turn a guess into a requirement. The opening comment of the test source should mention the repeats, since they become a subject of their own next to the filters. Program code is not affected, because these cases only record behaviour that is already documented.

@@ -1,4 +1,4 @@
-// Status line, StatusLog filters and the date/time texts.
+// Status line, StatusLog filters and repeats, and the date/time texts.
 #include "app/datetime.h"
 #include "app/globaldata.h"
 
@@ -39,14 +39,27 @@
             data.filterWarnings = &warnings;
             data.filterInfo = &info;
         }
+
+        // The lines of the log; an empty log has none, while a stray blank line is counted.
+        QStringList logLines() const
+        {
+            const QString text = log.toPlainText();
+            return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        }
     };
+
+    // Stops the clock at `time` on 2021-06-01, so a test can let time pass between two messages.
+    static void setTime(const QTime& time)
+    {
+        setDateTimeClock([time] { return QDateTime(QDate(2021, 6, 1), time); });
+    }
 
 private slots:
     void init()
     {
-        // With the clock at 09:05:03 on 2021-06-01, every log line below starts with "9:5:3", and
-        // the date texts show single-digit fields without padding.
-        setDateTimeClock([] { return QDateTime(QDate(2021, 6, 1), QTime(9, 5, 3)); });
+        // With the clock at 09:05:03 on 2021-06-01, a log line starts with "9:5:3" unless the test
+        // moves the clock, and the date texts show single-digit fields without padding.
+        setTime(QTime(9, 5, 3));
     }
     // An empty function clears the clock that init set.
     void cleanup() { setDateTimeClock({}); }
@@ -105,6 +118,10 @@
         QCOMPARE(f.log.toPlainText(),
                  logged ? QStringLiteral("9:5:3\t") + kind + QStringLiteral("\tmessage")
                         : QString());
+        // The same message again adds no line: a logged one is counted on the line it already
+        // has, and a filtered one still stays out of the log.
+        f.data.printLog(QStringLiteral("message"), kind);
+        QCOMPARE(int(f.logLines().size()), logged ? 1 : 0);
     }
 
     void printInfoIsKindI()
@@ -117,12 +134,71 @@
         QCOMPARE(f.log.toPlainText(), QStringLiteral("9:5:3\tI\tS/N: 1\n9:5:3\tI\tSW Version: 2"));
     }
 
+    void repeatedMessageKeepsOneLine()
+    {
+        Fixture f;
+        f.errors.setChecked(true);
+        const QString message = QStringLiteral("no answer");
+        f.data.printLog(message, QStringLiteral("E"));
+        // A message logged once carries no count.
+        QCOMPARE(f.log.toPlainText(), QStringLiteral("9:5:3\tE\tno answer"));
+
+        // Each repeat replaces the line with one that has the latest time and the new count.
+        setTime(QTime(9, 5, 4));
+        f.data.printLog(message, QStringLiteral("E"));
+        QStringList lines = f.logLines();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("9:5:4\tE\tno answer")));
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("(2 times)")));
+
+        setTime(QTime(9, 5, 10));
+        f.data.printLog(message, QStringLiteral("E"));
+        lines = f.logLines();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("9:5:10\tE\tno answer")));
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("(3 times)")));
+    }
+
+    void anotherKindEndsTheRepeats()
+    {
+        Fixture f;
+        f.errors.setChecked(true);
+        f.warnings.setChecked(true);
+        const QString message = QStringLiteral("no answer");
+        f.data.printLog(message, QStringLiteral("E"));
+        f.data.printLog(message, QStringLiteral("E"));
+        // The same text with another kind is a line of its own, and the error after it starts
+        // again without a count.
+        f.data.printLog(message, QStringLiteral("W"));
+        f.data.printLog(message, QStringLiteral("E"));
+        const QStringList lines = f.logLines();
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("(2 times)")));
+        QCOMPARE(lines.at(1), QStringLiteral("9:5:3\tW\tno answer"));
+        QCOMPARE(lines.at(2), QStringLiteral("9:5:3\tE\tno answer"));
+    }
+
+    void filteredMessageDoesNotEndTheRepeats()
+    {
+        Fixture f;
+        f.errors.setChecked(true);
+        f.data.printLog(QStringLiteral("no answer"), QStringLiteral("E"));
+        // The warning is not logged, so the two errors still follow each other in the log.
+        f.data.printLog(QStringLiteral("slow answer"), QStringLiteral("W"));
+        f.data.printLog(QStringLiteral("no answer"), QStringLiteral("E"));
+        const QStringList lines = f.logLines();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("(2 times)")));
+    }
+
     void nothingHappensWithoutWidgets()
     {
         // No widget is registered, so showStatus and printLog run with null widget pointers, and
         // the clean timer is not started.
         cGlobalData data;
         data.showStatus(QStringLiteral("x"));
+        data.printLog(QStringLiteral("x"), QStringLiteral("E"));
+        // A repeat has no last line to replace here and must be just as harmless.
         data.printLog(QStringLiteral("x"), QStringLiteral("E"));
         QVERIFY(!data.statusCleanTimer->isActive());
     }
